compressJpeg takes a row function from its caller, but makes no provision for that function failing. If it throws partway through a picture, the exception passes straight through the compression: libjpeg's state is never destroyed and the output buffer is never freed. A row function that cannot produce its pixels should be able to give up the picture by throwing. Everything held for the compression should be released, and the caller should receive the very exception that was thrown. Errors from libjpeg should still arrive as std::runtime_error with libjpeg's message, and successful pictures should stay as they are.

compressJpeg accepts any std::function as its row source, and such a function may throw. The present code has an answer for failures inside libjpeg only: the error jumps back into compress, compress returns false, and compressJpeg frees the buffer and throws std::runtime_error. A failure in the row function has no such path, because the while loop calls row directly and does nothing about an exception.

An exception from row therefore leaves compress in the middle of the loop. The jpeg_destroy_compress call after the loop is not reached, so libjpeg's memory stays allocated. The exception then leaves compressJpeg before std::free(out.buf), so the output buffer stays allocated too. Only the line vector cleans up after itself. The caller does receive the right exception today, so what is missing is an orderly end to the compression.

Take a picture of 64 x 48 pixels with 3 components, whose row function throws std::out_of_range at y = 10. The line buffer is 192 bytes, and rows 0 to 9 have already gone to jpeg_write_scanlines. Under the present lines the std::out_of_range reaches the caller, while the compressor's state and the output buffer are lost. Under the new lines the caller gets the same std::out_of_range, but compress has destroyed cinfo first and the buffer is freed as compressJpeg unwinds.

I want the row failure to follow the route that libjpeg errors already take: record what happened in Output, return false from compress, and throw from compressJpeg. Output already lives in the caller's frame for exactly this reason, so it is the natural place for a std::exception_ptr next to the message. Converting the exception to text in message would be simpler, but it would lose the type, and a caller that catches its own exception type today would stop catching it. std::rethrow_exception keeps the type and the contents.

A small class whose destructor calls jpeg_destroy_compress would be the usual C++ answer, but it does not fit compress. The comment above that function says that only trivially destructible objects may live between setjmp and longjmp, and such a guard inside compress would break that rule. I keep the rule and do the clean-up explicitly at the point where a row fails.

The catch itself goes into a helper, fillRow, which calls row and returns whether it succeeded. Its try block contains nothing but the call to the row function, so an error jump from this compression cannot leave it. By the time the loop calls jpeg_write_scanlines, fillRow has returned and its handler is finished. compress itself then needs no try block, which keeps the function that contains the jump easy to check. The handler catches everything, because a std::function may throw any type.

The output buffer needs some care. A row may throw late in a large picture, when libjpeg has already outgrown its first buffer and moved to a larger one. The memory destination brings out.buf up to date only when it is terminated, and on success jpeg_finish_compress sees to that. When a row gives up I cannot call jpeg_finish_compress, since it expects all the scanlines. I therefore call the destination's own term_destination before jpeg_destroy_compress, so that out.buf names the buffer that is actually in use and the later free releases the right one.

After that, compressJpeg has three ways out: the row function's exception, libjpeg's message, and the finished bytes. Repeating std::free for each of them, or ordering the statements so that one call serves them all, is easy to get wrong later. I let Output free its buffer in a destructor and forbid copying it, so that two objects never own the same pointer. This is safe with the jump because Output belongs to compressJpeg's frame, and the jump ends in compress, one frame further in. It also allows the result to be built directly from out.buf and out.size.

The two kinds of failure must not be confused. thrown is set only in fillRow's handler, and compress returns as soon as fillRow reports false, so a non-empty thrown always means that the row function failed. If it is empty, message holds libjpeg's text, and compressJpeg throws std::runtime_error with it as it does now. For a picture with w = 0, for example, libjpeg should refuse the size before any row is requested. thrown then stays empty, and the caller gets libjpeg's message under both the present and the new lines.

A row function might itself call compressJpeg and see that inner call fail. The inner call then throws an ordinary std::runtime_error, which the outer fillRow stores like any other exception, and the outer caller receives it unchanged. A row function that throws at y = 0 is also covered: compression has started by then, so the destination exists and can be terminated, although no scanline has been written.

Existing callers should notice nothing. Most tests go through encodeJpeg and encodeCmyk, while the samples tool calls compressJpeg directly, and none of those calls needs a different argument. For a row function that returns normally, the loop passes the same line to jpeg_write_scanlines in the same order, so the bytes of a finished picture do not change. The comment at the top of the file describes only the libjpeg failure, so it has to explain the second one as well.

A test should throw a type of its own from the first row and from a middle row, and check that exactly that type arrives with its contents intact. It should also throw late in a large, detailed picture at high quality, so that the output has outgrown its first buffer by then. Running these cases under a leak and address checker would confirm the clean-up, which the exception alone cannot show. A further case should compress a good picture after an abandoned one, and another should check that an invalid size still gives std::runtime_error.

@@ -2,8 +2,10 @@
  * Compresses pixels to JPEG in memory and builds EXIF data byte by byte. The encoders for images
  * and CMYK pixels only choose options and supply a function that fills one row; compressJpeg owns
  * the row buffer and the result, and compress drives libjpeg. A libjpeg error jumps back into
- * compress, which returns false, and only then does compressJpeg throw. The EXIF block can go in
- * through the options' app1 or be spliced into a finished JPEG.
+ * compress, which returns false, and only then does compressJpeg throw. A row function may throw to
+ * give up the picture: fillRow keeps the exception, compress takes libjpeg down and returns false,
+ * and compressJpeg throws the same exception on. The EXIF block can go in through the options' app1
+ * or be spliced into a finished JPEG.
  */
 #include "jpegwriter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -32,13 +35,39 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->back, 1);
 }
 
-// Lives in the caller's frame, so the message is still there after the jump and can be thrown.
+// Lives in the caller's frame, so the message is still there after the jump and can be thrown. The
+// jump ends in compress and never crosses that frame, so a destructor is safe here.
 struct Output {
+    // Allocated by libjpeg with malloc, and owned by this object.
     unsigned char* buf = nullptr;
     unsigned long size = 0;
+    // libjpeg's text when libjpeg failed.
     char message[JMSG_LENGTH_MAX] = {};
+    // What the row function threw; empty unless it did.
+    std::exception_ptr thrown;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { std::free(buf); }
 };
 
+// Fills one row. Returns false when the row function throws, and keeps the exception in out.thrown
+// so that compress can clean up before it travels on. Only the row function runs inside the try
+// block, so no error jump of this compression leaves it.
+bool fillRow(const std::function<void(int, unsigned char*)>& row, int y, unsigned char* line, Output& out)
+{
+    try {
+        row(y, line);
+        return true;
+    } catch (...) {
+        out.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Returns false when libjpeg reports an error, with out.message set, or when the row function
+// throws, with out.thrown set.
 // Only trivially destructible objects live between setjmp and longjmp.
 bool compress(int w, int h, int components, J_COLOR_SPACE input, const JpegOptions& options,
               const std::function<void(int, unsigned char*)>& row, unsigned char* line, Output& out)
@@ -82,7 +111,13 @@
     // jpeg_write_scanlines advances next_scanline, so the one line buffer is filled anew for each
     // row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        row(static_cast<int>(cinfo.next_scanline), line);
+        if (!fillRow(row, static_cast<int>(cinfo.next_scanline), line, out)) {
+            // libjpeg moves to a larger buffer as the output grows, and stores it in out.buf only
+            // here. jpeg_finish_compress would do this, but it insists on having every row.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
         JSAMPROW r = line;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -98,13 +133,13 @@
 {
     std::vector<unsigned char> line(static_cast<std::size_t>(w) * static_cast<std::size_t>(components));
     Output out;
-    const bool done = compress(w, h, components, input, options, row, line.data(), out);
-    Bytes bytes;
+    if (!compress(w, h, components, input, options, row, line.data(), out)) {
+        // The row function's own exception, with its type, so that its author can catch it.
+        if (out.thrown) std::rethrow_exception(out.thrown);
+        throw std::runtime_error(out.message);
+    }
     // jpeg_finish_compress has stored the final buffer and size, so they are read only on success.
-    if (done) bytes.assign(out.buf, out.buf + out.size);
-    std::free(out.buf);
-    if (!done) throw std::runtime_error(out.message);
-    return bytes;
+    return Bytes(out.buf, out.buf + out.size);
 }
 
 Bytes encodeJpeg(const QImage& img, bool grey, bool progressive, int quality, bool fullChroma)
